The block check tests build only 32-bit audio data. The single 64-bit classification case asks for a refusal, and it does so on a record backed by float arrays. So no case shows that a sound 64-bit block is accepted, and the dry signal is not checked for double samples, although the processor's set-up and the dry writer both allow for them. We want 64-bit blocks with real double data covered: accepted, parameters-only and refused classification, and dry output that is copied or silenced over the full block without losing precision. The existing 32-bit checks should stay as they are.

The fixture `Block` is where the gap starts. Its constructor points the buses at float arrays through `channelBuffers32` and sets `data.symbolicSampleSize` to `kSample32`. A test that wants a 64-bit block therefore has to change the record by hand, and even then there are no double samples behind it.

The one 64-bit entry in the classification table shows the awkwardness. It sets `s.sampleSize` and `b.data.symbolicSampleSize` to `kSample64` and then nulls `channelBuffers64` on the main input. It expects `BlockKind::Refused`, which is a sound check, but the remaining buses are still those of a 32-bit record. The table says it changes one thing per case, and this entry changes three.

A refusal alone also proves little about 64-bit support. If `classifyBlock` turned away every 64-bit block, that entry would still pass. What is missing is its counterpart: the same kind of block with proper double buffers, expected to be `BlockKind::Audio`.

The dry writer has the same gap. The header of the block check says that `writeDryOutput` uses the block's own sample size, and `BlockSetup` carries a `sampleSize` field beside the other set-up values. A `Block` as constructed today is always 32-bit, so a dry-output check on it exercises only the float side of that promise.

I make the sample size a constructor argument of `Block`, defaulting to `kSample32`. Every plain `Block b;` then keeps its meaning, and a 64-bit block is simply `Block b(kSample64)`. The double arrays and their pointer arrays sit beside the float ones with a `64` suffix, so a test reads `out64` where it would otherwise read `out`.

Turning the fixture into a template over the sample type is the obvious alternative, and it would avoid the second set of arrays. The classification table argues against it, because each entry stores a `std::function<void(Block&, BlockSetup&)>`. Two fixture types would need two tables or generic callbacks, whereas a run-time argument lets both sizes share one table and one loop.

The constructor fills both sets of arrays in any case but attaches only one of them to the buses. For `kSample64` it assigns `channelBuffers64`, and otherwise `channelBuffers32`. I never assign both on the same bus, so the fixture makes no assumption about how `AudioBusBuffers` stores the two pointers, and the second assignment cannot overwrite the first.

The table entry gets a last member, `sampleSize`, which defaults to `kSample32`, so the existing entries need no extra value. The loop passes it to both `Block` and `activeStereo`, which keeps the record and the set-up in agreement. The existing 64-bit entry can then shrink to the one change it is about, the null main input buffers, and it still expects a refusal.

Beside it I want four more entries at 64 bits. The well-formed block is `Audio`, and zero samples give `ParametersOnly`. A null second output channel is `Refused`, and a null input channel is harmless while the main input bus is inactive. These follow the same rules as the 32-bit blocks. I leave out a block whose size disagrees with the set-up, because the header does not state that result outright and I would only be guessing at it.

The sample values matter for the copy check. Small whole numbers are exact in both types, so a copy that passed through float would go unnoticed. I therefore add 1e-9 to each 64-bit input sample. Channel 0, sample 0 is 1.0f in the float array, and in the double array it becomes 1.000000001, which a float rounds back to 1.0.

Channel 1, sample 5 makes a good second example. The present fixture stores 5 + 1 + 100, which is 106.0f, and has no double value for it at all. With the new arrays `in64[1][5]` is 106.0 + 1e-9. The in-place check, where the output bus uses `inPtr64`, expects exactly that value after `writeDryOutput` has run.

Silence needs a check over the whole channel and not just one early sample. Sixteen doubles take 128 bytes, while sixteen floats take 64. If the writer cleared a channel by the float size, samples 0 to 7 would be zero and samples 8 to 15 would keep their NaN fill. Looking at sample 3 alone would miss that, so the 64-bit checks for a missing input channel and for `useInput` false loop over all 16 samples.

The remaining 64-bit dry cases cover the edges where the writer must hold back. With `numSamples` at zero the NaN in `out64[0][0]` has to survive, because nothing may be written. With a null output pointer on channel 0 and a null input pointer on channel 1, output channel 1 must come out silent. These rules are stated for blocks in general, so I expect them to hold at this size as well.

I put the 64-bit dry cases in their own test so that a failure names the sample size at once. The comments on `Block`, `activeStereo` and the table need to mention the size too, since the fixture's description calls it 32-bit and that is no longer always true. Only test code is involved, and the new expectations rest on what the header promises and what the 32-bit cases already require. I still have to run them against the implementation.

@@ -16,28 +16,39 @@
 
 namespace {
 
-// A 16-sample, 32-bit stereo ProcessData with a main input bus, a side-chain bus (inputs[1]) and
-// one output bus. Every pointer refers to this object's own arrays, so a copy would still point
-// into the original; each test case builds a fresh Block instead.
+// A 16-sample stereo ProcessData with a main input bus, a side-chain bus (inputs[1]) and one
+// output bus, 32-bit unless built with kSample64. Both sets of arrays are always filled, but the
+// buses refer only to the set of the chosen sample size. Every pointer refers to this object's own
+// arrays, so a copy would still point into the original; each test case builds a fresh Block
+// instead.
 struct Block {
-    Block() {
+    explicit Block(std::int32_t sampleSize = kSample32) {
         for (int c = 0; c < 2; ++c) {
             inPtr[c] = in[c].data();
             sidePtr[c] = side[c].data();
             outPtr[c] = out[c].data();
+            inPtr64[c] = in64[c].data();
+            sidePtr64[c] = side64[c].data();
+            outPtr64[c] = out64[c].data();
         }
         inputs[0].numChannels = 2;
-        inputs[0].channelBuffers32 = inPtr.data();
         inputs[1].numChannels = 2;
-        inputs[1].channelBuffers32 = sidePtr.data();
         outputs[0].numChannels = 2;
-        outputs[0].channelBuffers32 = outPtr.data();
+        if (sampleSize == kSample64) {
+            inputs[0].channelBuffers64 = inPtr64.data();
+            inputs[1].channelBuffers64 = sidePtr64.data();
+            outputs[0].channelBuffers64 = outPtr64.data();
+        } else {
+            inputs[0].channelBuffers32 = inPtr.data();
+            inputs[1].channelBuffers32 = sidePtr.data();
+            outputs[0].channelBuffers32 = outPtr.data();
+        }
         data.numSamples = 16;
         data.numInputs = 2;
         data.numOutputs = 1;
         data.inputs = inputs.data();
         data.outputs = outputs.data();
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sampleSize;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 16; ++i) {
                 // Input sample i of channel c holds i + 1 + 100 * c, so no input sample is zero
@@ -45,22 +56,28 @@
                 // sample left unwritten shows up.
                 in[c][static_cast<std::size_t>(i)] = static_cast<float>(i + 1 + 100 * c);
                 out[c][static_cast<std::size_t>(i)] = std::numeric_limits<float>::quiet_NaN();
+                // The 64-bit inputs add 1e-9, which a float would round away.
+                in64[c][static_cast<std::size_t>(i)] = i + 1 + 100 * c + 1e-9;
+                out64[c][static_cast<std::size_t>(i)] = std::numeric_limits<double>::quiet_NaN();
             }
     }
     std::array<std::array<float, 16>, 2> in{}, side{}, out{};
     std::array<float*, 2> inPtr{}, sidePtr{}, outPtr{};
+    std::array<std::array<double, 16>, 2> in64{}, side64{}, out64{};
+    std::array<double*, 2> inPtr64{}, sidePtr64{}, outPtr64{};
     std::array<AudioBusBuffers, 2> inputs{};
     std::array<AudioBusBuffers, 1> outputs{};
     ProcessData data;
 };
 
-// The baseline every case starts from, matching Block: two channels, a 16-sample maximum, active.
-// Other BlockSetup fields keep their defaults, which the "no buses" and "bus inactive" cases
-// override.
-BlockSetup activeStereo() {
+// The baseline every case starts from, matching a Block of the same sample size: two channels, a
+// 16-sample maximum, active. Other BlockSetup fields keep their defaults, which the "no buses" and
+// "bus inactive" cases override.
+BlockSetup activeStereo(std::int32_t sampleSize) {
     BlockSetup s;
     s.channelCount = 2;
     s.maxSamples = 16;
+    s.sampleSize = sampleSize;
     s.active = true;
     return s;
 }
@@ -72,6 +89,7 @@
         const char* what;
         std::function<void(Block&, BlockSetup&)> change;
         BlockKind kind;
+        std::int32_t sampleSize = kSample32;  // of both the record and the set-up
     };
     // Each case changes one thing in the record or the set-up and names the expected kind. A zero
     // sample count is a parameters-only call even while inactive, but a side-chain with empty main
@@ -103,14 +121,24 @@
         {"null output array", [](Block& b, BlockSetup&) { b.data.outputs = nullptr; }, BlockKind::Refused},
         {"null output channel", [](Block& b, BlockSetup&) { b.outPtr[1] = nullptr; }, BlockKind::Refused},
         {"mono set-up, stereo buffers", [](Block&, BlockSetup& s) { s.channelCount = 1; }, BlockKind::Refused},
-        {"64-bit block, 64-bit set-up without 64-bit buffers",
-         [](Block& b, BlockSetup& s) { s.sampleSize = b.data.symbolicSampleSize = kSample64; b.inputs[0].channelBuffers64 = nullptr; },
-         BlockKind::Refused},
+        {"64-bit block, 64-bit set-up without 64-bit input buffers",
+         [](Block& b, BlockSetup&) { b.inputs[0].channelBuffers64 = nullptr; },
+         BlockKind::Refused, kSample64},
+        {"64-bit, well-formed", [](Block&, BlockSetup&) {}, BlockKind::Audio, kSample64},
+        {"64-bit, no samples",
+         [](Block& b, BlockSetup&) { b.data.numSamples = 0; },
+         BlockKind::ParametersOnly, kSample64},
+        {"64-bit, null output channel",
+         [](Block& b, BlockSetup&) { b.outPtr64[1] = nullptr; },
+         BlockKind::Refused, kSample64},
+        {"64-bit, main input inactive, pointers not needed",
+         [](Block& b, BlockSetup& s) { s.inputBusActive = false; b.inPtr64[1] = nullptr; },
+         BlockKind::Audio, kSample64},
     };
     // Fresh Block and set-up per case, so one case's change never leaks into the next.
     for (const Case& c : cases) {
-        Block b;
-        BlockSetup s = activeStereo();
+        Block b(c.sampleSize);
+        BlockSetup s = activeStereo(c.sampleSize);
         c.change(b, s);
         EXPECT_EQ(classifyBlock(b.data, s), c.kind) << c.what;
     }
@@ -163,3 +191,40 @@
     writeDryOutput(nullChannel.data, true);
     EXPECT_EQ(nullChannel.out[1][0], 0.0f);
 }
+
+TEST(BlockCheck, DryOutputHandles64BitBlocks) {
+    Block b(kSample64);
+    // Equality includes the 1e-9 part, so a copy that goes through float fails here.
+    writeDryOutput(b.data, true);
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(b.out64[c][i], b.in64[c][i]);
+
+    Block mono(kSample64);
+    // Silence must reach the last sample: clearing 16 floats' worth of bytes would stop half-way.
+    mono.inputs[0].numChannels = 1;  // second output channel has no input
+    writeDryOutput(mono.data, true);
+    EXPECT_EQ(mono.out64[0][3], mono.in64[0][3]);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(mono.out64[1][i], 0.0);
+
+    Block silent(kSample64);
+    writeDryOutput(silent.data, false);
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(silent.out64[c][i], 0.0);
+
+    Block nothing(kSample64);
+    nothing.data.numSamples = 0;
+    writeDryOutput(nothing.data, true);
+    EXPECT_TRUE(std::isnan(nothing.out64[0][0]));
+
+    Block inPlace(kSample64);
+    inPlace.outputs[0].channelBuffers64 = inPlace.inPtr64.data();
+    writeDryOutput(inPlace.data, true);
+    EXPECT_EQ(inPlace.in64[1][5], 106.0 + 1e-9);
+
+    Block nullChannel(kSample64);
+    // As at 32 bits: the null output is skipped, the output with a null input gets silence.
+    nullChannel.outPtr64[0] = nullptr;
+    nullChannel.inPtr64[1] = nullptr;
+    writeDryOutput(nullChannel.data, true);
+    EXPECT_EQ(nullChannel.out64[1][0], 0.0);
+}
